The server dispatch fuzz entry always runs the dispatcher with its full set of panes. The dispatcher's contract says that any pane may be null because it is not made yet, and that panes may come or go after the dispatcher is built, so fuzzing misses that part. Let the input's first byte also ask for a run whose opening messages arrive before any pane exists, for a run where one pane is missing at each message, or for both. Add seeds for the two cases. Inputs whose first byte is below 0x40 must run as they do now.

The entry builds one CDispatchTrace, passes trace.Panes() to CServerDispatcher, and then feeds it message after message. That trace fills in every pane, so each pointer in DispatchPanes is set for the whole run. The dispatcher's header promises more than that: any pane may be null and is then skipped, and its Panes() accessor exists for panes made or destroyed later. A handler that forgets one null check is therefore invisible to this fuzz entry, whatever bytes the mutator finds.

The first byte has room for this. The header comment lists six stand-in answers, and the last of them is tested with config & 32, which leaves 64 and 128 without a meaning. Using these two bits keeps the layout of the input: one byte, then framed messages. Spending a second configuration byte on a pane mask would give finer control, but it would shift every existing corpus file by one byte and turn its framing into noise. I prefer the spare bits.

The two bits should describe two different situations. Bit 64 is the start of a meeting: messages arrive while no pane is made, and the panes appear afterwards. I fix the number of such messages at four, which is short enough for small inputs to go past it. Bit 128 is the partial case, where one pane is missing and the others are there. That case matters on its own, because a handler that checks one pane and then uses another only fails when the second is null and the first is not. With both bits set, the run starts with no panes and then continues with one missing at a time.

For the partial case I take the missing pane from the message's number, going round the seventeen members of DispatchPanes in their declared order. This needs no extra input, and the mutator can still steer it: a record with length zero counts as a message, so inserting two zero bytes before a message moves the turn by one. A switch over the members is longer than a table would be, but the members have different pointer types, so a table would need type erasure or lambdas for no gain.

Take the input 80 00 00 00 00, which is the first byte 0x80 followed by two empty messages. Today it runs exactly like 00 00 00 00 00, with all panes present both times. Afterwards the first message is dispatched with leftPanel null and the second with videoWall null. Likewise, an input starting with 0x40 and holding five messages has the full panes throughout today. Afterwards its messages 0 to 3 see an empty DispatchPanes, and message 4 sees the full set.

The panes have to be assigned through dispatcher.Panes() before each DispatchServerMessage call, from a full copy taken once from the trace, so that a pane missing for one message is back for the next. The constructor gets the set that belongs to message zero, so in the bit 64 case the dispatcher really is built without panes. When neither top bit is set, the constructor receives the same full set as now and each assignment writes the same pointers back, so those inputs behave as before. Inputs with a first byte of 0x40 or more do change meaning. A saved corpus file of that sort stays valid, but it exercises a different run.

The driver mutates what FuzzSeeds() returns, so both situations deserve a seed instead of waiting for a lucky bit flip. I put them after the existing four, which keep their order and bytes. Both carry the meeting and data messages with all six lower bits set: 0x7f for the late panes and 0xbf for the missing one.

The check to make is that both new seeds run through the entry cleanly, preferably under the address and undefined behaviour sanitizers, since a forgotten null check shows up there at once. I rely on the header's promise that null panes are skipped, including devices and commands. If a handler breaks it, the crash is a genuine finding in the dispatcher and not a fault of the entry. The header comment has to describe the two bits as well, because it is the only description of the input format here.

@@ -1,6 +1,8 @@
 // Fuzz entry over the server event dispatcher: the input's first byte sets the stand-ins' answers
 // (recording, window made, broadcasting, device switch taken, sending started, and whether the
-// collaboration frames take what a record's second byte claims, over-counts included); the rest
+// collaboration frames take what a record's second byte claims, over-counts included) and, in its
+// two top bits, which panes there are (64: none is made until a few messages have come; 128: one
+// is missing at each message, the next one at the next message); the rest
 // is a run of messages, each behind a 16-bit length as the receive thread queues them. Every
 // message goes through DispatchServerMessage with the member table, sign-in record and settings
 // of one small meeting.
@@ -22,6 +24,39 @@
 
 // A frame that believes the record's second byte: it may claim more than it was given.
 size_t TrustingFrame(char, std::span<const BYTE> records) { return records.size() > 1 ? records[1] : 0; }
+
+// How many messages come before the panes are made, when the first byte asks for that.
+constexpr size_t kMessagesBeforePanes = 4;
+
+// The panes without one of them; `turn` goes round them in the order DispatchPanes has them.
+DispatchPanes WithoutOnePane(DispatchPanes panes, size_t turn) {
+  switch (turn % 17) {
+    case 0: panes.leftPanel = nullptr; break;
+    case 1: panes.videoWall = nullptr; break;
+    case 2: panes.layout = nullptr; break;
+    case 3: panes.chat = nullptr; break;
+    case 4: panes.board = nullptr; break;
+    case 5: panes.documentFrame = nullptr; break;
+    case 6: panes.webFrame = nullptr; break;
+    case 7: panes.shareTree = nullptr; break;
+    case 8: panes.shareManager = nullptr; break;
+    case 9: panes.screen = nullptr; break;
+    case 10: panes.knock = nullptr; break;
+    case 11: panes.remoteSettings = nullptr; break;
+    case 12: panes.subtitle = nullptr; break;
+    case 13: panes.statusBar = nullptr; break;
+    case 14: panes.notices = nullptr; break;
+    case 15: panes.devices = nullptr; break;
+    case 16: panes.commands = nullptr; break;
+  }
+  return panes;
+}
+
+// The panes there are when message number `index` (from 0) comes.
+DispatchPanes PanesFor(uint8_t config, size_t index, const DispatchPanes& all) {
+  if ((config & 64) && index < kMessagesBeforePanes) return {};
+  return config & 128 ? WithoutOnePane(all, index) : all;
+}
 
 }  // namespace
 
@@ -53,7 +88,8 @@
       MessageWriter(CMD_RELAYED_DATA, 12 + 216).U32(4, 7).U16(8, 216).U16(12, 0x840).U16(24, 0xFFFF).U16(26, 5000)
           .Text(28, "subtitle").Framed();
   return {std::string(1, '\x00') + meeting, std::string(1, '\x3f') + meeting + data, std::string(1, '\x21') + data,
-          std::string(1, '\x00') + subtitle};
+          std::string(1, '\x00') + subtitle, std::string(1, '\x7f') + meeting + data,
+          std::string(1, '\xbf') + meeting + data};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,15 +112,18 @@
   trace.switchResult = config & 8 ? TRUE : FALSE;
   trace.startSendResult = config & 16 ? 1 : 0;
   if (config & 32) trace.consume = TrustingFrame;
-  CServerDispatcher dispatcher({login, members, settings, &log}, trace.Panes(), trace.EntryPoints());
+  const DispatchPanes panes = trace.Panes();
+  CServerDispatcher dispatcher({login, members, settings, &log}, PanesFor(config, 0, panes), trace.EntryPoints());
 
   size_t at = 1;
+  size_t index = 0;
   while (at + 2 <= size) {
     const size_t length = data[at] | data[at + 1] << 8;
     at += 2;
     if (length > size - at) break;
     // The message in a buffer of its own size, so a read past its end is seen.
     std::vector<BYTE> message(data + at, data + at + length);
+    dispatcher.Panes() = PanesFor(config, index++, panes);
     dispatcher.DispatchServerMessage(message.data(), message.size());
     trace.calls.clear();
     at += length;
